The builders label, field, button, logField and progressBar all repeat the same scaffolding: hold the control that place returns in a local variable, style it, then return it. The rule that a control is named and positioned first and styled afterwards is therefore spelled out again in each of these functions, and the few calls that tell one control from another are buried in it. Please remove that repetition so each of the five states only what is particular to its control. The signatures and the resulting controls must stay exactly as they are, because the demo windows rely on them.

Today place does two things to a control it is given: it sets the objectName and the geometry, and then it returns the same pointer. Its comment says why it returns the pointer, namely so that a builder can wrap its new expression in one call and go on styling the result. The styling itself is left entirely to the builder.

The consequence is visible in label, field, button, logField and progressBar. Each of them stores the result of place in a local called control, makes between one and three setter calls on it, and ends with return control. In button the only line that says anything about buttons is setEnabled(enabled); the lines before and after it are the shared frame. The comment at the top of the file describes the sequence of name, geometry and look as a common rule, but only the first two steps live in common code.

I want the third step to live there too. The natural spot is a second overload of place with a fourth parameter, look, which is a callable that receives the control. It calls the existing three-argument place, then look(control), then returns control. A builder becomes one return statement whose lambda contains just the setters for that kind of control, and the order of the steps is fixed in a single function.

I keep the three-argument place instead of giving the existing function a mandatory fourth parameter. A builder with nothing to style should not have to pass an empty lambda, and the new overload needs the naming and positioning step anyway. The two overloads differ in their number of arguments, so no call can be ambiguous between them. The new one has to come after the old one in the file. The controls are Qt classes from the global namespace, so argument-dependent lookup would not find a place declared later in the unnamed namespace of corvane::WindowControls.

Another option is to let a helper also write the new expression, with the control class as an explicit template argument. That would hide a constructor call that is already short and clear, and it would have to cope with both constructor shapes, since QLabel takes a text and a parent while QProgressBar here takes only a parent. It would also leave the local variable and the return in each builder, which is the repetition I am after. Passing the look as a callable addresses that directly.

The parameter look is a plain template parameter, not a std::function. The callable is used once, immediately, inside place, so there is no reason to store it behind a type-erased wrapper or to include another header. The lambdas capture alignment, readOnly, centred and enabled by value. These are small values, and explicit captures show at a glance which arguments influence the look. logField and progressBar depend on no argument for their look, so their lambdas capture nothing.

Take label with the alignment Qt::AlignRight and the rectangle twips(120, 480, 2895, 255), as the status frame passes for lblTimeLeft. At 15 twips per pixel this is the pixel rectangle 8, 32, 193, 17. The present code sets that name and geometry, then calls setAlignment with Qt::AlignRight | Qt::AlignVCenter, and returns the label. With the new overload the same three setters run in the same order on the same object, and the same pointer comes back.

The conditional part of field needs some care. When centred is false, the present code does not touch the alignment at all and the QLineEdit keeps whatever default it has. I keep the if inside the lambda and do not turn it into a conditional expression with an explicit left alignment, because that would start setting a property that is left alone today. For a read-only, uncentred field, setReadOnly(true) is still the only styling call; for a centred one, setAlignment(Qt::AlignCenter) follows it.

In progressBar the order of the setters stays as well: setRange(0, 100) first, then setValue(0), then setTextVisible(false). A bar named pb therefore still comes back with a minimum of 0, a maximum of 100, a value of 0 and no text. Ownership is unaffected too, because the parent is still passed to each constructor before place sees the control.

Two comments have to follow the code. The one above place promises that a builder goes on styling the result, which is no longer the purpose of returning the pointer. The one at the top says that the builder gives the control its look after place, so it should now say that place applies the look it is handed. It should also mention that fieldLabel starts from label and restyles the result, since that builder does not hand its own look to place. The comment about vertical centring in label is still true and stays next to the call.

No behaviour should change, so a test can pin down the properties of the built controls: objectName and geometry for each of the five builders, the combined alignment of a label, enabled and disabled buttons, field with both values of readOnly and centred, the always-on vertical scroll bar of logField, and the range and value of the progress bar. The uncentred field deserves an explicit check against the alignment of a freshly constructed QLineEdit, as that is the case most easily altered by accident.

@@ -1,8 +1,8 @@
 /*
  * Each builder creates one control as a child of parent and passes it through place, which sets
- * its objectName and geometry, then gives the control its own look. Through Qt's object tree the
- * parent owns every control built here, so callers keep the returned pointer only to wire or
- * update it.
+ * its objectName and geometry and then applies the look that the builder hands it, if any.
+ * fieldLabel starts from label and restyles the result. Through Qt's object tree the parent owns
+ * every control built here, so callers keep the returned pointer only to wire or update it.
  */
 #include "demo/windowcontrols.h"
 
@@ -16,13 +16,23 @@
 namespace corvane::WindowControls {
 
 namespace {
-// Returns the pointer it was given, so a builder can wrap its new expression in one call and go on
-// styling the result.
+// Returns the pointer it was given, so a builder can wrap its new expression in one call and
+// return the result.
 template<typename Control>
 Control *place(Control *control, const char *name, QRect rect)
 {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(rect);
+    return control;
+}
+
+// As above, and then calls look with the control to set what is particular to its kind. look runs
+// before place returns and is not kept.
+template<typename Control, typename Look>
+Control *place(Control *control, const char *name, QRect rect, Look look)
+{
+    place(control, name, rect);
+    look(control);
     return control;
 }
 } // namespace
@@ -42,11 +52,11 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect rect,
               Qt::Alignment alignment)
 {
-    auto *control = place(new QLabel(caption, parent), name, rect);
     // Vertical centring is always added, so a caller passes only the horizontal part, such as
     // Qt::AlignHCenter.
-    control->setAlignment(alignment | Qt::AlignVCenter);
-    return control;
+    return place(new QLabel(caption, parent), name, rect, [alignment](QLabel *control) {
+        control->setAlignment(alignment | Qt::AlignVCenter);
+    });
 }
 
 QLabel *fieldLabel(QWidget *parent, const char *name, const QString &text, QRect rect)
@@ -65,36 +75,36 @@
 QLineEdit *field(QWidget *parent, const char *name, const QString &text, QRect rect, bool readOnly,
                  bool centred)
 {
-    auto *control = place(new QLineEdit(text, parent), name, rect);
-    control->setReadOnly(readOnly);
-    if (centred)
-        control->setAlignment(Qt::AlignCenter);
-    return control;
+    return place(new QLineEdit(text, parent), name, rect, [readOnly, centred](QLineEdit *control) {
+        control->setReadOnly(readOnly);
+        if (centred)
+            control->setAlignment(Qt::AlignCenter);
+    });
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect rect,
                     bool enabled)
 {
-    auto *control = place(new QPushButton(caption, parent), name, rect);
-    control->setEnabled(enabled);
-    return control;
+    return place(new QPushButton(caption, parent), name, rect, [enabled](QPushButton *control) {
+        control->setEnabled(enabled);
+    });
 }
 
 QPlainTextEdit *logField(QWidget *parent, const char *name, QRect rect)
 {
-    auto *control = place(new QPlainTextEdit(parent), name, rect);
-    control->setReadOnly(true);
-    control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    return control;
+    return place(new QPlainTextEdit(parent), name, rect, [](QPlainTextEdit *control) {
+        control->setReadOnly(true);
+        control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    });
 }
 
 QProgressBar *progressBar(QWidget *parent, const char *name, QRect rect)
 {
-    auto *control = place(new QProgressBar(parent), name, rect);
-    control->setRange(0, 100);
-    control->setValue(0);
-    control->setTextVisible(false);
-    return control;
+    return place(new QProgressBar(parent), name, rect, [](QProgressBar *control) {
+        control->setRange(0, 100);
+        control->setValue(0);
+        control->setTextVisible(false);
+    });
 }
 
 } // namespace corvane::WindowControls
